When the wake-up for decided changes cannot be posted, it is tried again only after another change is decided. In a directory that then goes quiet, the decided changes can sit unhandled. Repeat the failed post periodically while they still wait, without delaying new changes or a stop.

After deciding a change, Run calls FOnDecided once, provided FPosted is false. If the callback returns false, FPosted is cleared, so the next decided change tries again. That recovery depends on more traffic. The last change of a burst has no successor, so after a failed post it stays in FOut until something else happens to call Take. The window's message queue can be full for a moment, which is probably when such a post fails, and a burst is a likely time for that.

The worker is the right place to retry, because it knows the outcome and has nothing else to do once FIn is empty. Retrying immediately in a tight loop would spin against a full queue, and sleeping would hold up both new changes and a stop. I therefore turn the posting block into a loop that waits on FWake for up to one second after a false result, using the condition FStop || !FIn.empty(). If that condition holds, the loop ends and the main loop takes over. If the second runs out, the loop posts again, provided FOut still holds changes.

wait_for releases FLock, so Take can drain FOut during the pause, and the loop then ends without another post. A successful post must leave the loop explicitly: a Take clears FPosted, and changes put back at that moment would otherwise trigger a second post. An exception from FOnDecided is still reported and still waits for the next decided change. Repeating it every second could fill the log with the same error.

Suppose one change is added and FOnDecided returns false, then true. Today it is called once and the change waits. With the loop, a second call follows about a second later and succeeds, without another Add. If a second change arrives 100 ms after the failure, it is decided at once and its own post serves both. A test should pin down the first case, check that a Take during the pause prevents the repeat, and check that a stop during the pause returns promptly.

@@ -3,10 +3,12 @@
  * FIn and wakes Run. Run decides the front change with FLock released, moves it to FOut, and posts
  * one wake-up per batch through FOnDecided. Take drains FOut on the UI thread and re-arms that
  * post. FInHand counts the changes added and not yet taken; Take, PutBack and StopAndTakeRest keep
- * it in step.
+ * it in step. A post that FOnDecided reports as failed is repeated every second while decided
+ * changes wait and no new one arrives.
  */
 #include "hvwatchdog/FilterThread.h"
 
+#include <chrono>
 #include <iterator>
 
 #include "base/text/PathUtils.h"
@@ -108,18 +110,24 @@
     FOut.push_back(std::move(change));
     // One wake-up per batch, posted without the lock: a post may take tens of milliseconds, and
     // Take on the window's thread waits for the lock.
-    if (!FPosted && FOnDecided) {
+    while (!FPosted && FOnDecided && !FOut.empty()) {
       FPosted = true;
       lock.unlock();
       bool posted = false;
+      // Stays false after an exception, which would otherwise be reported every second.
+      bool retry = false;
       try {
         posted = FOnDecided();
+        retry = !posted;
       } catch (...) {
         Application().HandleException();
       }
       lock.lock();
       // A failed post clears the flag, so the next decided change tries again.
       if (!posted) FPosted = false;
+      // If no change follows, the post is repeated after a second; a new change or a stop ends the
+      // wait at once.
+      if (!retry || FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FStop || !FIn.empty(); })) break;
     }
   }
 }
